In ApplyBatchOption, the letters of each batch option are written out three times: in the test that applies the option, in the check for whether the argument is known, and in the list that the "not a batch option" note prints. Nothing but a comment keeps these in step. If someone adds an option and misses one place, the option works but is reported as ignored, or users are never told that it exists. Each option's letters should be stated once, so that these answers cannot disagree. Option values and note texts must stay exactly as they are today.

ApplyBatchOption upper-cases its argument and then runs it through fourteen separate StartsWith tests, one per option. Ten of them only set a bool in TBatchOptions, and the other four, for C, F, G and M, work out a value. After these tests the function computes `known`, which asks again whether the argument starts with one of the accepted prefixes. If it does not, the function builds a note that names every option once more in its text.

The same fourteen prefixes therefore exist in three forms. They are literals in the tests, they are the string "SIKHWBCFGM" plus four StartsWith calls in `known`, and they are the words inside the note. The comment above `known` admits this by saying that it must list the same prefixes as the tests above. The compiler checks none of it.

The failure this invites is easy to construct. Suppose an option with a new letter is added among the tests and `known` is forgotten. The option then takes effect, yet the function returns a note saying that it is ignored. If only the note's list is forgotten, the option works without any complaint, but a user who mistypes something else gets a list that leaves it out. Neither mistake breaks the build, and the first one gives the user a false statement.

I want one table in which every option has one entry: its prefix and the function that applies it. Finding an entry then both applies the option and proves that the argument is known, so a separate `known` has no reason to exist. The list in the note can be joined from the same entries, which removes the third copy as well.

A smaller step would be an array of prefixes used only for `known` and for the note, with the fourteen tests left where they are. That brings three copies down to two, and the remaining pair is the one that can produce the false "ignored" note. It would also leave an array entry without a matching test silently accepted. Pairing the prefix with its action closes both gaps, so I think the larger rewrite is worth it.

For the ten switches I do not want ten nearly identical functions. A small function template that takes a pointer to a bool member of TBatchOptions and the value to store covers them all, including the ones that store false: S clears Northbound, 2B clears ChannelJpeg and 2F clears CropNoise. Each entry then reads as a prefix, a field and a value. The table holds only string literals and function pointers, so it can be constexpr and has no initialisation order to worry about.

The four value options become named handlers with the same signature. A handler receives the upper-cased argument, because that is what the present tests and parsers work on. The notes, however, quote the argument as the user typed it. I therefore let a handler return only the part of the note that follows the quoted argument, and ApplyBatchOption puts "option '" and the original spelling in front. An empty return means that there is nothing to tell, which matches the present contract.

Leaving the loop at the first match is safe only because no prefix begins another. The current code relies on the same fact, and its comment says so. The four longer prefixes all start with 2, a character that no single-letter option uses, and they differ from each other at the second character. I keep that statement beside the table, because whoever adds an entry has to preserve it: with a first-match loop, an overlapping prefix would hide the later entry instead of applying both.

The table's order matters for one more reason. The note currently lists S, I, K, H, W, B, 2B, 2LB, 2F, 2HLS, C, F, G, M, and its text has to remain the same. Since the list is now built from the entries, they have to stand in that order, joined with a comma and a space. The order in which the present tests run is the same, so the table also reads like the old function.

The details of F and G have to survive the move. A refused F leaves RXSampleRate alone, so an earlier valid F still counts, and the bounds 10925 and 11125 are both accepted. For G the value is narrowed to float before the range test, because 0.2f is slightly above the double 0.2 and the lower limit would otherwise be refused. I can simplify G by treating a missing or malformed number as 0, which lies below 0.2f and is refused by the same test with the same text.

C and M differ from F and G in that they always store something. A bare C stores 0, so that the decoder is still given a sharpen value, and that handler never returns a remark. M stores 0 when the argument names none of the three models, and it also returns a remark. That remark begins with "names no sensor model" rather than "ignored", so the word "ignored" has to belong to the individual remarks and not to the shared beginning of the note.

Take "2lb" as an example. Today it becomes "2LB", passes only the "2LB" test, sets LuminanceFromIR to true, satisfies the fourth condition's neighbour in `known`, and returns "". With the table, the first seven entries do not match, the eighth does, the same field is set and "" is returned. For "f9", today's F branch reads 9, finds it below 10925 and returns "option 'f9' ignored: F takes the assumed sampling rate in whole Hz, 10925 .. 11125". The new handler returns everything from " ignored" onwards and the function adds "option 'f9'", so the result is the same string.

An argument such as "x" matches no entry, so the loop runs to its end with the full list collected, and the function returns the "not a batch option" note with the same fourteen names. An empty argument takes the same path, because no prefix is empty, and it is quoted as ''. In both cases options is not touched, just as today.

The signature does not change, so callers keep working. The batch run and the main window apply the options and discard the returned text, while the program's start prints the notes that BatchCommandNotes gathers. A test should pin the complete "not a batch option" text, because the order of the table now decides it. It should also pin one argument for each prefix, with the field it changes and an empty note, and the limits g0.2 and g5 together with a G that has no digits. The comment at the top should mention the table as well, so that a reader who wants to add an option finds the one place to do it.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one of the command-line forms and reads a batch run's option
  * arguments into a TBatchOptions. ParseCommandLine only sorts arguments by position, and
- * ApplyBatchOption later interprets them one at a time. BatchCommandNotes sends the same arguments
- * through both, so its notes follow the rules the run itself applies. Nothing here opens a file or
- * keeps state between calls.
+ * ApplyBatchOption later interprets them one at a time, each through its entry in OptionRules.
+ * BatchCommandNotes sends the same arguments through both, so its notes follow the rules the run
+ * itself applies. Nothing here opens a file or keeps state between calls.
  */
 #include "controller/CommandLine.h"
 
@@ -39,6 +39,14 @@
 
 namespace {
 
+// One batch option: the upper-case letters that start its argument, and the handler that applies
+// it. The handler gets the upper-cased argument and returns what the note says after the quoted
+// argument, or "" when there is nothing to note.
+struct TOptionRule {
+  const char* Prefix;
+  std::string (*Apply)(const std::string& arg, TBatchOptions& options);
+};
+
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
@@ -51,6 +59,28 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+template <bool TBatchOptions::*Field, bool Value>
+std::string SetSwitch(const std::string&, TBatchOptions& options) {
+  options.*Field = Value;
+  return "";
+}
+
+std::string ApplySharpen(const std::string& arg, TBatchOptions& options) {
+  // A bare C, or C with another digit, stores 0 rather than leaving the option unset, so the
+  // decoder is still given a sharpen value.
+  options.Sharpen = Contains(arg, "C2") ? 2 : Contains(arg, "C1") ? 1 : 0;
+  return "";
+}
+
+std::string ApplySensorModel(const std::string& arg, TBatchOptions& options) {
+  options.SensorModel = Contains(arg, "NOAA15") ? 3
+                        : Contains(arg, "NOAA14") ? 2
+                        : Contains(arg, "NOAA12") ? 1
+                                                  : 0;
+  if (options.SensorModel != 0) return "";
+  return " names no sensor model (MNOAA12, MNOAA14 or MNOAA15): the model is unknown for this run";
 }
 
 // The argument after its leading non-digit characters.
@@ -72,6 +102,15 @@
   return value;
 }
 
+std::string ApplySampleRate(const std::string& arg, TBatchOptions& options) {
+  const auto rate = WholeInteger(NumberPart(arg));
+  // A refused value leaves the field alone, so a valid F given earlier still counts.
+  if (!rate || *rate < 10925 || *rate > 11125)
+    return " ignored: F takes the assumed sampling rate in whole Hz, 10925 .. 11125";
+  options.RXSampleRate = *rate;
+  return "";
+}
+
 std::optional<double> WholeReal(const std::string& text) {
   if (text.empty()) return std::nullopt;
   double value = 0;
@@ -83,65 +122,48 @@
   return value;
 }
 
+std::string ApplyGamma(const std::string& arg, TBatchOptions& options) {
+  // Narrowed before the range test so that the lower limit itself passes: 0.2f is slightly above
+  // the double 0.2, which would fail the comparison. No number counts as 0, which is refused.
+  const float gamma = float(WholeReal(NumberPart(arg)).value_or(0));
+  if (gamma < 0.2f || gamma > 5.0f) return " ignored: G takes a gamma from 0.2 to 5.0";
+  options.Gamma = gamma;
+  return "";
+}
+
+// Every batch option, in the order in which the note for an unknown one names them. No prefix may
+// begin another: the first match is the only one applied.
+constexpr TOptionRule OptionRules[] = {
+    {"S", SetSwitch<&TBatchOptions::Northbound, false>},
+    {"I", SetSwitch<&TBatchOptions::LargeImage, true>},
+    {"K", SetSwitch<&TBatchOptions::KeepOpen, true>},
+    {"H", SetSwitch<&TBatchOptions::EqualiseHistogram, true>},
+    {"W", SetSwitch<&TBatchOptions::Geostationary, true>},
+    {"B", SetSwitch<&TBatchOptions::InputFilter, true>},
+    {"2B", SetSwitch<&TBatchOptions::ChannelJpeg, false>},
+    {"2LB", SetSwitch<&TBatchOptions::LuminanceFromIR, true>},
+    {"2F", SetSwitch<&TBatchOptions::CropNoise, false>},
+    {"2HLS", SetSwitch<&TBatchOptions::SecondColourMap, true>},
+    {"C", ApplySharpen},
+    {"F", ApplySampleRate},
+    {"G", ApplyGamma},
+    {"M", ApplySensorModel},
+};
+
 }  // namespace
 
 std::string ApplyBatchOption(const std::string& argument, TBatchOptions& options) {
   const std::string arg = UpperCase(argument);
-  std::string note;
-  // No prefix tested here begins another, so at most one test matches an argument and note is set
-  // by one branch at most.
-  if (StartsWith(arg, "S")) options.Northbound = false;
-  if (StartsWith(arg, "I")) options.LargeImage = true;
-  if (StartsWith(arg, "K")) options.KeepOpen = true;
-  if (StartsWith(arg, "H")) options.EqualiseHistogram = true;
-  if (StartsWith(arg, "W")) options.Geostationary = true;
-  if (StartsWith(arg, "B")) options.InputFilter = true;
-  if (StartsWith(arg, "2B")) options.ChannelJpeg = false;
-  if (StartsWith(arg, "2LB")) options.LuminanceFromIR = true;
-  if (StartsWith(arg, "2F")) options.CropNoise = false;
-  if (StartsWith(arg, "2HLS")) options.SecondColourMap = true;
-  // A bare C, or C with another digit, stores 0 rather than leaving the option unset, so the
-  // decoder is still given a sharpen value.
-  if (StartsWith(arg, "C")) options.Sharpen = Contains(arg, "C2") ? 2 : Contains(arg, "C1") ? 1 : 0;
-  if (StartsWith(arg, "F")) {
-    // A refused value leaves the field alone, so a valid F given earlier still counts.
-    if (auto rate = WholeInteger(NumberPart(arg)); rate && *rate >= 10925 && *rate <= 11125)
-      options.RXSampleRate = *rate;
-    else
-      note = "option '" + argument + "'" +
-             " ignored: F takes the assumed sampling rate in whole Hz, 10925 .. 11125";
+  std::string prefixes;
+  for (const TOptionRule& rule : OptionRules) {
+    if (StartsWith(arg, rule.Prefix)) {
+      const std::string remark = rule.Apply(arg, options);
+      return remark.empty() ? "" : "option '" + argument + "'" + remark;
+    }
+    prefixes += (prefixes.empty() ? "" : ", ") + std::string(rule.Prefix);
   }
-  if (StartsWith(arg, "G")) {
-    std::optional<float> accepted;
-    if (auto gamma = WholeReal(NumberPart(arg))) {
-      // Narrowed before the range test so that the lower limit itself passes: 0.2f is slightly
-      // above the double 0.2, which would fail the comparison.
-      const float single = float(*gamma);
-      if (single >= 0.2f && single <= 5.0f) accepted = single;
-    }
-    if (accepted)
-      options.Gamma = *accepted;
-    else
-      note = "option '" + argument + "' ignored: G takes a gamma from 0.2 to 5.0";
-  }
-  if (StartsWith(arg, "M")) {
-    options.SensorModel = Contains(arg, "NOAA15") ? 3
-                          : Contains(arg, "NOAA14") ? 2
-                          : Contains(arg, "NOAA12") ? 1
-                                                    : 0;
-    if (options.SensorModel == 0)
-      note = "option '" + argument + "'" +
-             " names no sensor model (MNOAA12, MNOAA14 or MNOAA15): the model is unknown "
-             "for this run";
-  }
-  // Must list the same prefixes as the tests above. An empty argument matches none of them and
-  // gets the note.
-  const bool known = arg.find_first_of("SIKHWBCFGM") == 0 || StartsWith(arg, "2B") ||
-                     StartsWith(arg, "2LB") || StartsWith(arg, "2F") || StartsWith(arg, "2HLS");
-  if (!known)
-    note = "option '" + argument + "'" +
-           " ignored: not a batch option (S, I, K, H, W, B, 2B, 2LB, 2F, 2HLS, C, F, G, M)";
-  return note;
+  // No rule matched, so prefixes names them all. An empty argument ends here too.
+  return "option '" + argument + "' ignored: not a batch option (" + prefixes + ")";
 }
 
 std::vector<std::string> BatchCommandNotes(const std::vector<std::string>& args) {
